Several of the EEPROM image tests open the adapter for one case after another inside a single test body: the failing-word write, the Hespa keep-configuration write, the version texts, the ASF generation and the second MAC address. A fatal failure in one case hides the rest, and no case can be run alone. Each of these cases should be a test of its own on a freshly opened adapter. The file's parameterised tests should also carry readable case names instead of index numbers. Every existing check and expected value must stay; changed test names are acceptable.

Five tests here put several adapter openings into one body. The failing-word write, the version texts and the ASF generation open the module at the top of a loop and call `CloseModule` at the bottom. The Hespa test calls `CloseModule` first and then `OpenModule` in each round. `TheSecondAddressOfMacId11` closes a `kParv` port halfway through and opens a `kFesk` port to check that this device has no address kind 2.

The trouble starts with the fatal assertions inside those bodies. An `ASSERT_*` macro returns from the whole test function, not from the current round of the loop. The failing-word loop has `ASSERT_EQ(Words()[i], before[i])` for every word after the failed one, and every loop has at least a fatal check on the open. One wrong word in an early case therefore means that the later cases do not run at all, and the report does not say so.

The failing-word test shows the effect concretely. Suppose that the Microwire case, `eeprom_write=never@5` on 256 words, leaves one later word altered. Today the body returns at that word, and the SPI case with 512 words and one expected reload is silently skipped. With one test per case, `Microwire` fails and `Spi` still runs and gives its own verdict. That matters because the two cases differ in exactly the interesting point, which is whether the part is reloaded after the failure.

The version texts are worse for diagnosis, because there are ten cases. The trace prints `c.Device`, which is a `uint16_t` and so comes out in decimal, followed by the expected text. That text is empty in four of the ten cases. A reader has to convert the number and then work out which row was meant. Names such as `FeskWord5` or `ParvErased` say directly which words the text is expected to come from.

The ASF generation loop has no trace at all. Its `EXPECT_EQ` streams the device, but a failure inside `Open` is reported without saying which of the four ports was being opened. Once each pair is a parameter, the device ID is part of the test's name, so both kinds of failure are identified.

I use value-parameterised tests, because the file already works that way for the default image, the overwrite flag, the parv ids and the size words. One alternative is to keep the loops and move each body into a helper function, so that a fatal failure leaves only the helper. That would let the later cases run, but they would still share one fixture object and could not be selected with a filter. Replacing `ASSERT` with `EXPECT` is no better: it would let a case continue after a failed open, and then use a handle that is null.

Closing needs no replacement. `TambModuleTest::TearDown` calls `CloseModule`, which releases the adapter and leaves the OS layer and the host, so a test that opens once can simply end. It also runs after a fatal failure, whereas the `CloseModule` at the bottom of a loop is skipped when an assertion returns early.

The Hespa test keeps its own call of `OpenModule` instead of moving to the shared `Open`. It passes only `eeprom_words=512` today, while `Open` probably adds keys of its own, and I do not want to change the conditions of the case while I change its shape. The two cases become parameters with the kind mask and the value expected in word 0x24.

The Hespa values are worth checking by hand, because they must survive the move. The NVM holds 0x1234, the saved contents hold 0xFFFF and the image holds 0. Under mask 0x8, bits 10 and 7 come from the saved word and the rest from the NVM, which gives 0x1234 | 0x0480 = 0x16B4. Under mask 0x1 the word comes from the image and is 0x0000. Word 0x25 is 0 in both cases. The present loop and the new tests expect the same values on each of the four ports.

The second-address test is only two cases, and they check different things, so I split it into two plain tests and do not parameterise it. The `kFesk` half currently passes the `address` array left over from the `kParv` half, which holds 02 00 00 00 00 01 at that point. The new test declares the array with those same bytes, so the refused write gets the same input as before. The comment above the first test already covers both ids and remains true.

Names need care in googletest. They may contain only letters, digits and underscores, and they must be unique within one instantiation. For the tables I give each row a `Name` member and read it through one small template. For the tests whose parameter is a device, or a pair that starts with one, I format the ID as four hexadecimal digits after `Device`. The overwrite-flag test uses `kTula` twice, so its name also says whether the MAC address is kept or overwritten; otherwise the two names would collide.

I extend the names to the tests that are already parameterised as well. By default googletest numbers the cases, so a size-word failure reads as an index and the reader has to count rows. `Fesk256Words16AddressBits` tells the reader which row it is, and it distinguishes that row from `Fesk256Words`, which differs only in the address bits and expects 0xE5FF instead of 0xE7FF. The keys and expected words in those rows do not change.

The visible consequence is that test names change. The cases leave `TambImageTest` for suites of their own, and the indexed names become words. A saved `--gtest_filter` that selects `TambImageTest.VersionTexts`, for example, would match nothing afterwards. I keep the names of the moved tests after the suite name, so a pattern such as `*VersionTexts*` still finds them. Whether any build script names single tests still has to be checked, but I expect that none does.

What has to be pinned down is that nothing is lost in the move. The failing-word table keeps two rows, the Hespa table two, the version table ten and the ASF generation four, each with the inputs and expectations it has now. No expectation is loosened, and I add none about the module, because the purpose is the isolation of cases and not new behaviour. The cost is somewhat more fixture setup per run, although the loops already rebuild the adapter for each case, so the extra work is probably small.

@@ -79,6 +79,18 @@
     }
 };
 
+// The names of the cases in the tests' names: a device ID ("Device0A04"), or a case's own Name.
+std::string DeviceName(uint16_t device) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "Device%04X", device);
+    return name;
+}
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& test) {
+    return test.param.Name;
+}
+
 std::array<uint8_t, 6> AddressOf(const std::vector<uint16_t>& words, uint32_t first) {
     std::array<uint8_t, 6> address{};
     for (uint32_t i = 0; i < 3; ++i) {
@@ -129,11 +141,16 @@
     EXPECT_EQ(Sum(Words()), 0xBABA);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, TambImageIdTest, testing::Values(kTula, kTula3));
+INSTANTIATE_TEST_SUITE_P(Ids, TambImageIdTest, testing::Values(kTula, kTula3),
+                         [](const auto& test) { return DeviceName(test.param); });
 INSTANTIATE_TEST_SUITE_P(Flags, TambImageKeepTest,
                          testing::Values(std::pair<uint16_t, uint8_t>{kTula, 0},
                                          std::pair<uint16_t, uint8_t>{kTula3, 0},
-                                         std::pair<uint16_t, uint8_t>{kTula, 1}));
+                                         std::pair<uint16_t, uint8_t>{kTula, 1}),
+                         [](const auto& test) {
+                             return DeviceName(test.param.first) +
+                                    (test.param.second == 0 ? "KeepsMac" : "OverwritesMac");
+                         });
 
 // The ASF CRC the module stores over a changed area is the one the module then verifies.
 TEST_F(TambImageTest, AChangedAreaGetsItsCrc) {
@@ -165,37 +182,40 @@
 }
 
 // A failed word ends the write before the CRCs and the checksum; an SPI part is still reloaded.
-TEST_F(TambImageTest, AFailingWordEndsTheWriteBeforeTheCrcAndChecksum) {
-    struct Case {
-        const char* Name;
-        const char* Keys;
-        uint16_t Device;
-        uint32_t Words;
-        uint32_t Reloads;
-    };
-    // The first five writes the part starts pass, the sixth never completes.
-    const Case cases[] = {
-        {"Microwire", "eeprom_write=never@5", kTula, kWords, 0},
-        {"SPI", "eeprom=spi eeprom_words=512 eeprom_write=never@5", kParv, 512, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_NO_FATAL_FAILURE(Open(c.Keys, c.Device));
-        const std::vector<uint16_t> before = Words();
-        std::vector<uint16_t> image(c.Words);
-        for (uint32_t i = 0; i < c.Words; ++i) image[i] = static_cast<uint16_t>(0x4000 + i);
-        const uint32_t reloads = Model().Nvm->Reloads;
-        EXPECT_EQ(KopWriteEepromImage(Handle, image.data(), c.Words, 1, nullptr), KOP_EEPROM_WRITE_FAILURE);
-        // The words before the failed one are written, the rest (checksum and CRC words too) are not.
-        uint32_t written = 0;
-        while (written < c.Words && Words()[written] == image[written]) ++written;
-        EXPECT_GE(written, 4u);
-        EXPECT_LE(written, 5u);
-        for (uint32_t i = written; i < c.Words; ++i) ASSERT_EQ(Words()[i], before[i]) << i;
-        EXPECT_EQ(Model().Nvm->Reloads - reloads, c.Reloads);
-        CloseModule();
-    }
-}
+struct TambFailingWordCase {
+    const char* Name;
+    const char* Keys;
+    uint16_t Device;
+    uint32_t Words;
+    uint32_t Reloads;
+};
+
+class TambImageFailingWordTest : public TambImageTest, public testing::WithParamInterface<TambFailingWordCase> {};
+
+TEST_P(TambImageFailingWordTest, AFailingWordEndsTheWriteBeforeTheCrcAndChecksum) {
+    const TambFailingWordCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.Keys, c.Device));
+    const std::vector<uint16_t> before = Words();
+    std::vector<uint16_t> image(c.Words);
+    for (uint32_t i = 0; i < c.Words; ++i) image[i] = static_cast<uint16_t>(0x4000 + i);
+    const uint32_t reloads = Model().Nvm->Reloads;
+    EXPECT_EQ(KopWriteEepromImage(Handle, image.data(), c.Words, 1, nullptr), KOP_EEPROM_WRITE_FAILURE);
+    // The words before the failed one are written, the rest (checksum and CRC words too) are not.
+    uint32_t written = 0;
+    while (written < c.Words && Words()[written] == image[written]) ++written;
+    EXPECT_GE(written, 4u);
+    EXPECT_LE(written, 5u);
+    for (uint32_t i = written; i < c.Words; ++i) ASSERT_EQ(Words()[i], before[i]) << i;
+    EXPECT_EQ(Model().Nvm->Reloads - reloads, c.Reloads);
+}
+
+// The first five writes the part starts pass, the sixth never completes.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TambImageFailingWordTest,
+    testing::Values(
+        TambFailingWordCase{"Microwire", "eeprom_write=never@5", kTula, kWords, 0},
+        TambFailingWordCase{"Spi", "eeprom=spi eeprom_words=512 eeprom_write=never@5", kParv, 512, 1}),
+    CaseName<TambFailingWordCase>);
 
 TEST_F(TambImageTest, VerifyReportsAWrongCrcOnTheEepromAndOnAnImage) {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -244,37 +264,42 @@
 // of its mask from the saved contents the caller passes and the rest from the NVM; word 0x24 of
 // each port's copy keeps bits 10 and 7. A word no block holds, and every word under another kind
 // mask, comes from the image.
-TEST_F(TambImageTest, TheHespaKeepsTheMaskedBitsOfItsConfigurationWords) {
+struct TambHespaKeepCase {
+    const char* Name;
+    uint32_t Kinds;
+    uint16_t Word24;  // NVM 0x1234, saved 0xFFFF, image 0
+};
+
+class TambImageHespaKeepTest : public TambImageTest, public testing::WithParamInterface<TambHespaKeepCase> {};
+
+TEST_P(TambImageHespaKeepTest, TheHespaKeepsTheMaskedBitsOfItsConfigurationWords) {
     constexpr uint32_t kHespaWords = 512;
     constexpr uint16_t kPorts[] = {0x00, 0x80, 0xC0, 0x100};
+    const TambHespaKeepCase& c = GetParam();
     std::string function = kTambFunction;
     function.replace(function.find("0x0A04"), 6, "0x0A21");
-    struct Case {
-        uint32_t Kinds;
-        uint16_t Word24;  // NVM 0x1234, saved 0xFFFF, image 0
-    };
-    for (const Case& c : {Case{0x8, 0x16B4}, Case{0x1, 0x0000}}) {
-        SCOPED_TRACE(c.Kinds);
-        CloseModule();
-        ASSERT_EQ(OpenModule({.Keys = "eeprom_words=512", .InitFlags = kEeprom, .Function = function}), KOP_SUCCESS);
-        std::vector<uint16_t> saved = Words();
-        std::vector<uint16_t> image = Words();
-        for (const uint16_t port : kPorts) {
-            for (const uint16_t word : {0x24, 0x25}) {
-                Words()[port + word] = 0x1234;
-                saved[port + word] = 0xFFFF;
-                image[port + word] = 0;
-            }
+    ASSERT_EQ(OpenModule({.Keys = "eeprom_words=512", .InitFlags = kEeprom, .Function = function}), KOP_SUCCESS);
+    std::vector<uint16_t> saved = Words();
+    std::vector<uint16_t> image = Words();
+    for (const uint16_t port : kPorts) {
+        for (const uint16_t word : {0x24, 0x25}) {
+            Words()[port + word] = 0x1234;
+            saved[port + word] = 0xFFFF;
+            image[port + word] = 0;
         }
-        ASSERT_EQ(KopWriteEepromImageKeepConfig(Handle, image.data(), kHespaWords, 1, saved.data(), c.Kinds, nullptr,
-                                                0),
-                  KOP_SUCCESS);
-        for (const uint16_t port : kPorts) {
-            EXPECT_EQ(Words()[port + 0x24], c.Word24) << port;
-            EXPECT_EQ(Words()[port + 0x25], 0) << port;
-        }
-    }
-}
+    }
+    ASSERT_EQ(KopWriteEepromImageKeepConfig(Handle, image.data(), kHespaWords, 1, saved.data(), c.Kinds, nullptr, 0),
+              KOP_SUCCESS);
+    for (const uint16_t port : kPorts) {
+        EXPECT_EQ(Words()[port + 0x24], c.Word24) << port;
+        EXPECT_EQ(Words()[port + 0x25], 0) << port;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TambImageHespaKeepTest,
+                         testing::Values(TambHespaKeepCase{"KindMask8", 0x8, 0x16B4},
+                                         TambHespaKeepCase{"KindMask1", 0x1, 0x0000}),
+                         CaseName<TambHespaKeepCase>);
 
 TEST_F(TambImageTest, AddressKindsOfBothPorts) {
     ASSERT_NO_FATAL_FAILURE(Open("", 0x0A04, kTambSecondPort));
@@ -342,47 +367,59 @@
 }
 
 // The version texts of MAC ids 11 to 49 follow word 3's bit 11; the tula ids have none.
-TEST_F(TambImageTest, VersionTexts) {
-    struct Case {
-        uint16_t Device;
-        uint16_t Word3, Word8, Word9, Word5;
-        uint32_t Status;
-        const char* Text;
-    };
-    const Case cases[] = {
-        {kTula, 0x0000, 0x0123, 0x4001, 0x1234, KOP_NOT_IMPLEMENTED, ""},
-        {kTula3, 0x0800, 0x1234, 0x5678, 0x1234, KOP_NOT_IMPLEMENTED, ""},
-        {kParv, 0x0000, 0x0123, 0x4001, 0x1234, KOP_SUCCESS, "01234001"},
-        {kFesk, 0x0800, 0x2153, 0x0000, 0x1234, KOP_SUCCESS, "2.21.3"},
-        {kFesk, 0x0800, 0xFFFF, 0xFFFF, 0x1234, KOP_SUCCESS, "1.35"},
-        {kParv, 0x0800, 0xFFFF, 0xFFFF, 0xFFFF, KOP_NOT_IMPLEMENTED, ""},
-        {kHespa, 0x0000, 0x0000, 0x0000, 0x1234, KOP_SUCCESS, "1.35"},
-        {kPondo, 0x0000, 0x0000, 0x0000, 0x1234, KOP_SUCCESS, "1.34"},
-        {kFrusk, 0x0000, 0x0000, 0x0000, 0x1234, KOP_SUCCESS, "1.234"},
-        {kFrusk, 0x0000, 0x0000, 0x0000, 0xFFFF, KOP_NOT_IMPLEMENTED, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Device << " " << c.Text);
-        ASSERT_NO_FATAL_FAILURE(Open("eeprom_words=64", c.Device));
-        Words()[0x03] = c.Word3;
-        Words()[0x08] = c.Word8;
-        Words()[0x09] = c.Word9;
-        Words()[0x05] = c.Word5;
-        char text[64] = {};
-        EXPECT_EQ(KopGetEepromVersion(Handle, text), c.Status);
-        EXPECT_STREQ(text, c.Text);
-        CloseModule();
-    }
-}
-
-TEST_F(TambImageTest, AsfGenerationByMacId) {
-    const std::pair<uint16_t, uint32_t> cases[] = {{kTula, 1}, {kTula3, 1}, {kParv, 2}, {kFesk, 2}};
-    for (const auto& [device, generation] : cases) {
-        ASSERT_NO_FATAL_FAILURE(Open("eeprom_words=64", device));
-        EXPECT_EQ(KopGetAsfEepromSupport(Handle), generation) << device;
-        CloseModule();
-    }
-}
+struct TambVersionCase {
+    const char* Name;
+    uint16_t Device;
+    uint16_t Word3, Word8, Word9, Word5;
+    uint32_t Status;
+    const char* Text;
+};
+
+class TambImageVersionTest : public TambImageTest, public testing::WithParamInterface<TambVersionCase> {};
+
+TEST_P(TambImageVersionTest, VersionTexts) {
+    const TambVersionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open("eeprom_words=64", c.Device));
+    Words()[0x03] = c.Word3;
+    Words()[0x08] = c.Word8;
+    Words()[0x09] = c.Word9;
+    Words()[0x05] = c.Word5;
+    char text[64] = {};
+    EXPECT_EQ(KopGetEepromVersion(Handle, text), c.Status);
+    EXPECT_STREQ(text, c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TambImageVersionTest,
+    testing::Values(
+        TambVersionCase{"TulaHasNone", kTula, 0x0000, 0x0123, 0x4001, 0x1234, KOP_NOT_IMPLEMENTED, ""},
+        TambVersionCase{"Tula3HasNone", kTula3, 0x0800, 0x1234, 0x5678, 0x1234, KOP_NOT_IMPLEMENTED, ""},
+        TambVersionCase{"ParvWords8And9", kParv, 0x0000, 0x0123, 0x4001, 0x1234, KOP_SUCCESS, "01234001"},
+        TambVersionCase{"FeskWord8", kFesk, 0x0800, 0x2153, 0x0000, 0x1234, KOP_SUCCESS, "2.21.3"},
+        TambVersionCase{"FeskWord5", kFesk, 0x0800, 0xFFFF, 0xFFFF, 0x1234, KOP_SUCCESS, "1.35"},
+        TambVersionCase{"ParvErased", kParv, 0x0800, 0xFFFF, 0xFFFF, 0xFFFF, KOP_NOT_IMPLEMENTED, ""},
+        TambVersionCase{"HespaWord5", kHespa, 0x0000, 0x0000, 0x0000, 0x1234, KOP_SUCCESS, "1.35"},
+        TambVersionCase{"PondoWord5", kPondo, 0x0000, 0x0000, 0x0000, 0x1234, KOP_SUCCESS, "1.34"},
+        TambVersionCase{"FruskWord5", kFrusk, 0x0000, 0x0000, 0x0000, 0x1234, KOP_SUCCESS, "1.234"},
+        TambVersionCase{"FruskErased", kFrusk, 0x0000, 0x0000, 0x0000, 0xFFFF, KOP_NOT_IMPLEMENTED, ""}),
+    CaseName<TambVersionCase>);
+
+// A device ID and the ASF generation of its MAC id.
+class TambImageGenerationTest : public TambImageTest,
+                                public testing::WithParamInterface<std::pair<uint16_t, uint32_t>> {};
+
+TEST_P(TambImageGenerationTest, AsfGenerationByMacId) {
+    const auto [device, generation] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open("eeprom_words=64", device));
+    EXPECT_EQ(KopGetAsfEepromSupport(Handle), generation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TambImageGenerationTest,
+                         testing::Values(std::pair<uint16_t, uint32_t>{kTula, 1},
+                                         std::pair<uint16_t, uint32_t>{kTula3, 1},
+                                         std::pair<uint16_t, uint32_t>{kParv, 2},
+                                         std::pair<uint16_t, uint32_t>{kFesk, 2}),
+                         [](const auto& test) { return DeviceName(test.param.first); });
 
 TEST_F(TambImageTest, TheETrackIdIsOnlyOnTheNewFamily) {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -426,7 +463,8 @@
     EXPECT_EQ(Sum(after), 0xBABA);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parv, TambImageParvTest, testing::Values(kParv, kFesk));
+INSTANTIATE_TEST_SUITE_P(Parv, TambImageParvTest, testing::Values(kParv, kFesk),
+                         [](const auto& test) { return DeviceName(test.param); });
 
 // Address kind 2: MAC id 11 keeps it at word 0x9B; id 13 has none.
 TEST_F(TambImageTest, TheSecondAddressOfMacId11) {
@@ -439,9 +477,11 @@
     address = given;
     EXPECT_EQ(KopWriteMacAddressToEeprom(Handle, 2, address.data()), KOP_SUCCESS);
     EXPECT_EQ(AddressOf(Words(), 0x9B), given);
-    CloseModule();
-
+}
+
+TEST_F(TambImageTest, MacId13HasNoSecondAddress) {
     ASSERT_NO_FATAL_FAILURE(Open("", kFesk));
+    std::array<uint8_t, 6> address = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(KopReadMacAddressFromEeprom(Handle, 2, address.data()), KOP_INVALID_PARAMETER);
     EXPECT_EQ(KopWriteMacAddressToEeprom(Handle, 2, address.data()), KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE);
 }
@@ -449,6 +489,7 @@
 // The size word of MAC id 13's SPI parts: bits 12:10 one more each doubling from 256 words (64 and
 // 128 words both 0), bit 9 set for 16 address bits; id 11 has none.
 struct TambSizeWordCase {
+    const char* Name;
     uint16_t Device;
     const char* Keys;
     uint16_t Expected;  // from 0xFFFF
@@ -465,12 +506,15 @@
     EXPECT_EQ(size_word, c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parv, TambImageSizeWordTest,
-                         testing::Values(TambSizeWordCase{kFesk, "eeprom_words=64 eeprom_address_bits=8", 0xE1FF},
-                                         TambSizeWordCase{kFesk, "eeprom_words=128 eeprom_address_bits=8", 0xE1FF},
-                                         TambSizeWordCase{kFesk, "eeprom_words=256 eeprom_address_bits=8", 0xE5FF},
-                                         TambSizeWordCase{kFesk, "eeprom_words=256 eeprom_address_bits=16", 0xE7FF},
-                                         TambSizeWordCase{kParv, "eeprom_words=256 eeprom_address_bits=8", 0x7777}));
+INSTANTIATE_TEST_SUITE_P(
+    Parv, TambImageSizeWordTest,
+    testing::Values(
+        TambSizeWordCase{"Fesk64Words", kFesk, "eeprom_words=64 eeprom_address_bits=8", 0xE1FF},
+        TambSizeWordCase{"Fesk128Words", kFesk, "eeprom_words=128 eeprom_address_bits=8", 0xE1FF},
+        TambSizeWordCase{"Fesk256Words", kFesk, "eeprom_words=256 eeprom_address_bits=8", 0xE5FF},
+        TambSizeWordCase{"Fesk256Words16AddressBits", kFesk, "eeprom_words=256 eeprom_address_bits=16", 0xE7FF},
+        TambSizeWordCase{"Parv256Words", kParv, "eeprom_words=256 eeprom_address_bits=8", 0x7777}),
+    CaseName<TambSizeWordCase>);
 
 // MAC id 13 erases every word to 0xFFFF, the size word to 0xFFEF.
 TEST_F(TambImageTest, EraseOfMacId13) {
